When an argument may name several kinds of thing, the stored value depends on just the first kind the compiler happens to look at. A number that is valid for another accepted kind is then replaced. For example, where a noun or a message is accepted, a valid message number is stored as the first noun. The operand types say that a type of several bits takes any of them, so such a number should be stored as given and should enter the signature unchanged. Numbers that no accepted kind takes should keep today's replacement, and arguments of a single kind should behave as they do now.

The contract for operand types is that a type of several bits takes any of them, and `take` promises to store the number itself unless it is out of range. The code in `replaced` does not honour that for mixed types. It walks through the kinds in a fixed order and returns from the first branch whose bit is set, so the remaining bits are never consulted. A number that fails the first branch is replaced even when a later kind would have accepted it.

The object branch shows this most clearly. `objectOrReplacement` tests only rooms, nouns, creatures, nothing, the player and worn, and then falls back to the first room, noun or creature. Suppose the types are `Noun | Message`, the nouns run from 200 to 210 and the last message is 40. The number 12 is a valid message, but it is not a noun, so today it comes back as 200. After the change the message range is consulted too, and 12 stays 12.

The branch for flags, counters and variables has the same weakness in a narrower form. A positive number up to `kLargestCount` raises the count and is therefore always in range afterwards, so it survives. A negative number raises nothing and becomes 0. With `Variable | Number` and the input -5, the present code returns 0 even though `Number` takes any value. The new code returns -5. In the same way, 40000 beside `Number` becomes 0 today and stays 40000 afterwards.

The later branches repeat the pattern among themselves. `Message` is tested before `Direction`, `Direction` before `RoomFlag`, and `RoomFlag` before `Exit`, and each of them returns 0 on failure. A direction that lies above the last message is thus lost when both kinds are accepted. Reordering the branches would not help, because any order favours one kind over another.

The cure is to separate two questions that the code now mixes: whether any accepted kind takes the number, and what replaces it if none does. I put the first question into `takenByAny`, which checks every bit with a range that is known in advance. The second question keeps its present order: the first object of the first accepted object kind, or 0. That way a mixed type changes its result only for a number that some accepted kind really takes.

Both helpers for the ranges and `takenByAny` itself are free functions that receive the `ObjectRanges`. They need nothing else from `Values`, and as local functions they leave the class declaration alone. `objectOrReplacement` keeps its signature and its fallback, but it asks `takenByAny` instead of its own list of object tests. The object tests move into `takenAsObject` with the same comparisons, and the exit test moves into `takenAsExit` in the same way.

Flags, counters and variables stay outside `takenByAny` on purpose. Their upper limit is a count that the call itself may raise, so the test has to follow the raise. I therefore keep that comparison in `replaced` and only add the other kinds as a second chance. The raise itself does not change: a positive number in a mixed type still raises the count as before, even if it also happens to be a noun. Deciding which meaning the author had in mind is not possible from the number alone, and the counts are a separate matter from the value stored.

For a single kind, the results stay as they are. `Number` alone makes `takenByAny` true, so the number is returned. A message, direction, room flag or exit passes the same bounds as before or becomes 0. The kinds in `kUndeclared` have no test in `takenByAny`, so alone they still give 0. I collect these kinds in `kZeroReplaced`, which keeps the final `std::nullopt` for types that contain none of the handled bits.

The signature follows from the stored value, so it changes exactly where the value does. In the noun and message example it receives 12 instead of 200. A game whose source contains such a number would get a different signature, and that is right, because the signature is a sum of the stored values. Games without mixed arguments of this sort see no difference.

The commands pass the type of each token argument straight into `take`, so this is where a mixed type would arrive. The calls in the second pass give types such as `operand::Message` and dereference the result at once. They still get a value whenever they got one before. How many tokens combine kinds whose ranges really differ still has to be checked in the token table. The effect on existing games is probably small.

A test should pin down the mixed cases with explicit ranges: 12 under `Noun | Message` stays 12, while 100 fits neither range and still becomes 200. It should also check -5 under `Variable | Number`, including that the variable count remains where it was, and 40000 under `Flag` alone, which must still become 0. A check of `signature()` after the first case would confirm that the kept number, and not the replacement, is what gets summed.

@@ -1,8 +1,9 @@
 /*
  * Turns each number of the source into the value to store, keeps the highest flag, counter and
  * variable named, and sums the stored values into a signature. The work runs through take:
- * replaced picks the value by the kinds accepted, then addToSignature adds it. The counts and the
- * sum are state that grows with each call, so numbers must pass through once each.
+ * replaced keeps a number that any of the accepted kinds takes and otherwise picks a replacement,
+ * then addToSignature adds it. The counts and the sum are state that grows with each call, so
+ * numbers must pass through once each.
  */
 #include "compiler/numbers.hpp"
 
@@ -17,6 +18,9 @@
 // Kinds that a classic game declares none of: every value is out of range.
 constexpr language::OperandTypes kUndeclared =
     Question | Subroutine | Picture | Song | Font | StandardMessage;
+// Kinds without an object to stand in: a number that none of them takes becomes 0.
+constexpr language::OperandTypes kZeroReplaced =
+    Number | Message | Direction | RoomFlag | Exit | kUndeclared;
 // Kinds whose numbers the compiler stores in ways not known here.
 constexpr language::OperandTypes kUnknown =
     String | RoomPicture | Attribute | Property | ObjectFlag | ObjectProperty;
@@ -32,17 +36,37 @@
     return number >= first && number <= last;
 }
 
+// Whether one of the object kinds among the types takes the number.
+bool takenAsObject(std::int64_t number, language::OperandTypes types, const ObjectRanges& ranges) {
+    return (number == 0 && (types & Nothing)) || (number == 1 && (types & Player)) ||
+           (number == 1000 && (types & Worn)) ||
+           ((types & Room) && within(number, ranges.firstRoom, ranges.lastRoom)) ||
+           ((types & Noun) && within(number, ranges.firstNoun, ranges.lastNoun)) ||
+           ((types & Creature) && within(number, ranges.firstCreature, ranges.lastCreature));
+}
+
+// Whether an exit takes the number: 0, a room, or a message raised by kExitMessages.
+bool takenAsExit(std::int64_t number, const ObjectRanges& ranges) {
+    return number == 0 || within(number, ranges.firstRoom, ranges.lastRoom) ||
+           within(number - kExitMessages, 1, ranges.lastMessage);
+}
+
+// Whether any kind among the types takes the number as it stands. Flags, counters and variables
+// are left to replaced, since their ranges grow with the numbers named.
+bool takenByAny(std::int64_t number, language::OperandTypes types, const ObjectRanges& ranges) {
+    return (types & Number) || takenAsObject(number, types, ranges) ||
+           ((types & Message) && within(number, 1, ranges.lastMessage)) ||
+           ((types & Direction) && within(number, 1, kDirections)) ||
+           ((types & RoomFlag) && within(number, 1, kRoomFlags)) ||
+           ((types & Exit) && takenAsExit(number, ranges));
+}
+
 }  // namespace
 
 std::int64_t Values::objectOrReplacement(std::int64_t number, language::OperandTypes types) const {
-    const bool taken = (number == 0 && (types & Nothing)) || (number == 1 && (types & Player)) ||
-                       (number == 1000 && (types & Worn)) ||
-                       ((types & Room) && within(number, ranges_.firstRoom, ranges_.lastRoom)) ||
-                       ((types & Noun) && within(number, ranges_.firstNoun, ranges_.lastNoun)) ||
-                       ((types & Creature) && within(number, ranges_.firstCreature, ranges_.lastCreature));
-    if (taken) return number;
-    // Out of range, the first object of the first accepted kind stands in, rooms before nouns
-    // before creatures.
+    if (takenByAny(number, types, ranges_)) return number;
+    // Out of range for every accepted kind, the first object of the first accepted object kind
+    // stands in, rooms before nouns before creatures.
     if (types & Room) return ranges_.firstRoom;
     if (types & Noun) return ranges_.firstNoun;
     if (types & Creature) return ranges_.firstCreature;
@@ -60,20 +84,12 @@
         if (number <= kLargestCount && (number > 0 || exactly))
             count = std::max(count, static_cast<int>(number));
         // Tested after the raise, so a new flag 5 stays 5, while 40000 raises nothing and becomes
-        // 0.
-        return number >= 0 && number <= count ? number : 0;
+        // 0 unless another accepted kind, such as Number, takes it.
+        const bool counted = number >= 0 && number <= count;
+        return counted || takenByAny(number, types, ranges_) ? number : 0;
     }
     if (types & kObjects) return objectOrReplacement(number, types);
-    if (types & Number) return number;
-    if (types & Message) return within(number, 1, ranges_.lastMessage) ? number : 0;
-    if (types & Direction) return within(number, 1, kDirections) ? number : 0;
-    if (types & RoomFlag) return within(number, 1, kRoomFlags) ? number : 0;
-    if (types & Exit) {
-        const bool taken = number == 0 || within(number, ranges_.firstRoom, ranges_.lastRoom) ||
-                           within(number - kExitMessages, 1, ranges_.lastMessage);
-        return taken ? number : 0;
-    }
-    if (types & kUndeclared) return 0;
+    if (types & kZeroReplaced) return takenByAny(number, types, ranges_) ? number : 0;
     return std::nullopt;
 }
 
